The snapshot saves always run through the first 64 MiB of the buffer before they start over at 0, so a long stage ends up with all of that memory resident, even when the held snapshots need only a small part of it. Let whoever starts the game choose an earlier wrap with the environment variable KDR_SNAPSHOT_WRAP_MIB, a whole number of MiB. Numbers below 4 count as 4 and numbers above 64 as 64. Without the variable, or with text that is not such a number, the saves must wrap exactly where they do today.

After each successful save, `written_end` is compared with `snapshot_wrap_point`, which is 0x4000000. When a snapshot ends past that point, the cursor goes back to 0. The ring keeps at most 150 snapshots, but the cursor walks the full 64 MiB whatever those snapshots add up to. The buffer is static, so its pages cost nothing until a save writes them. After one lap, though, they have all been written and stay resident.

An example shows how far the two amounts can be apart. If every snapshot takes 8 KiB, 150 of them span 1,228,800 bytes, a little over 1 MiB. Under the present comparison, 8192 such saves end exactly at 0x4000000, which is not past it, so the 8193rd still starts there and only then does the cursor return to 0. On a machine with little memory, most of that lap pays for bytes that no held snapshot uses any more.

The wrap point is the right thing to make adjustable. Capping the number of held snapshots would shorten the rewind and save no memory, because the cursor would still travel the same distance. Shrinking the buffer would touch a shared constant and reduce the room a large snapshot has. Moving only the wrap leaves the buffer's bound alone, so a snapshot that crosses an earlier wrap point is still kept whole and has even more room behind it.

With KDR_SNAPSHOT_WRAP_MIB set to 8, the comparison uses 0x800000. The same 8 KiB saves reach that address after 1024 of them, the 1025th ends at 0x802000, and the next one starts at 0. At that moment the oldest of the 150 held snapshots starts at 0x6D6000. That is well above `snapshot_wrap_keep_from`, which is 0x200000, so the loop after the wrap drops nothing and the rewind is as long as before.

That loop is also why the setting needs a lower limit. It gives up held snapshots that start below 0x200000, so a wrap at 2 MiB or less would throw away nearly everything at each lap. With 4 MiB as the minimum, a snapshot that crosses the wrap would have to be larger than 2 MiB to start below that mark and be dropped itself, and the headroom in the buffer is already sized on the assumption that snapshots stay around that size or smaller. Larger snapshots do shorten the history at a small setting, since fewer of them fit in a lap; that is the trade the person setting it accepts. The upper limit is the present wrap point, because anything later would eat into the headroom.

For parsing, I use `std::from_chars` and require it to consume the whole text. "8" gives 0x800000, "1" is raised to 4 MiB and "100" is lowered to 64 MiB. "8MB", an empty text and a number too large for `int32_t` all give the default. Falling back to the default on unreadable text is safer than guessing a smaller size, because a typing mistake then cannot shorten anyone's rewind.

I read the variable once, while the process starts, in the same way that `huge_pages_asked` is set up. Saves can run on a worker thread, and calling `getenv` there could race with code that changes the environment. A constant avoids that and keeps the wrap point from moving while snapshots are held. The memory limit is not exact: the crossing snapshot reaches past the chosen size, and since a restore leaves the cursor behind the snapshot it applied, a save right after rewinding to that one can begin past it too. Each such save then sends the cursor back to 0, so in practice the excess stays small.

A test of the setting has to start a process with the variable already in place, because changing it later has no effect. It should pin that with 4 a save ending exactly at 0x400000 leaves the cursor there while one ending past it sets the cursor to 0, and that an unset variable and "8MB" both wrap at 0x4000000. It should also check that the newest snapshot still restores after an early wrap. Code that compares against `snapshot_wrap_point` stays right as long as the variable is unset.

@@ -4,13 +4,17 @@
  * a reset, a save or a restore from that copy, so the capture has to come first. A save writes at
  * the shared stream cursor and gives up the held snapshots it wrote over; a restore reads the
  * newest one and leaves the cursor behind it. The value-tree functions turn documents into tagged
- * bytes on whatever stream they are handed.
+ * bytes on whatever stream they are handed. The environment variable KDR_SNAPSHOT_WRAP_MIB makes the
+ * saves start over at 0 earlier than after 64 MiB, for machines with little memory.
  */
 #include "App/run_summary.h"
 #include "Game/Scene/snapshot_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <sys/mman.h>
@@ -44,6 +48,31 @@
 // Numbers run on past the slot count, so end - first stays the number held; only the array index
 // wraps: number 151 lives in slot 1.
 uint32_t slot(uint32_t n) { return n % snapshot_slot_count; }
+
+constexpr int32_t bytes_per_mib = 0x100000;
+// A wrap gives up the held snapshots that start below 2 MiB; from 4 MiB on, at least as much again
+// lies above them and is kept.
+constexpr int32_t least_wrap_mib = 4;
+// Any later wrap would take from the headroom of the snapshot that crosses it.
+constexpr int32_t most_wrap_mib = snapshot_wrap_point / bytes_per_mib;
+
+// KDR_SNAPSHOT_WRAP_MIB as bytes, held between the two limits: "8" gives 0x800000, "1" gives
+// 0x400000. Unset, or anything but a whole number ("8MB"), it gives the usual wrap point.
+int32_t read_wrap_point() {
+    const char* text = std::getenv("KDR_SNAPSHOT_WRAP_MIB");
+    if (!text)
+        return snapshot_wrap_point;
+    const char* text_end = text + std::strlen(text);
+    int32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, mib);
+    if (error != std::errc() || stop != text_end)
+        return snapshot_wrap_point;
+    return std::clamp(mib, least_wrap_mib, most_wrap_mib) * bytes_per_mib;
+}
+
+// Read once at the start: the saves run on a worker, where reading the environment could race with a
+// change to it, and the wrap must not move under held snapshots.
+const int32_t wrap_point = read_wrap_point();
 
 } // namespace
 
@@ -363,9 +392,9 @@
     r.ends[slot(r.end)] = written_end;
     ++r.end;
     snapshots_saved.fetch_add(1, std::memory_order_relaxed);
-    // A snapshot from 0x3FFF000 to 0x4001000 crosses the wrap point and is kept whole; only the
-    // next one starts at 0.
-    if (written_end > snapshot_wrap_point) {
+    // With the usual wrap point, a snapshot from 0x3FFF000 to 0x4001000 crosses it and is kept
+    // whole; only the next one starts at 0. An earlier wrap point leaves the crossing one more room.
+    if (written_end > wrap_point) {
         r.stream.cursor = 0;
         while (r.first != r.end && r.starts[slot(r.first)] < snapshot_wrap_keep_from)
             ++r.first;
